The GDB server refuses to write back registers that it reports itself. A client that saves the registers and later restores them one at a time gets E01 for the selectors, the x87 stack and the x87 control registers, even when the value it sends is exactly the one the server gives on a read. The restore then looks failed although nothing differs. Writing such a register with the value it already reads as should succeed. Any other value must still be refused, because the guest would not get it. Writes to the general registers, eip and eflags stay as they are.

write_register begins with a single condition that returns false when n is 10 or more, when the text is not eight digits long, or when it is not valid hexadecimal. Only after that does it copy the value into a Registers and hand it to the engine. The ten registers that pass are those in kOrder: eight general ones, eip and eflags. The target description has more than that: kGeneral is 16 because it counts six selectors, and the x87 stack and its eight control registers follow. So the server reports 32 registers and turns down a write to 22 of them without looking at the value.

The refusal is right when the value would change something. Engine offers set_registers, and Registers has no selector or x87 field, so the server has no way to carry such a write out. It is wrong when the client sends back what it was told. The register already holds that value as far as this server can say, so the request is met before it starts. The handler for single-register writes turns the false into E01, and a client that restores a saved set register by register has to treat that as a failed restore.

Take cs, which is register 10 and reads as 0x23, the first entry of kSelectors. A client that writes 23000000 to it gets false today, because n >= 10 is already true. With the new code the eight digits decode to the bytes 23 00 00 00, the same bytes stand at digit 80 of the register text, and the result is true. If the client sends 2b000000 instead, the bytes differ and the write is refused, as it is now.

The simplest alternative is to return true for every register from 10 on. I reject it because the client would then believe that it had changed cs or st0 while the next read shows the old value. Comparing against kSelectors alone would be honest, but it would leave the x87 registers with the same fault. The rule I want is that OK means the register now reads as the value sent, and the natural reference for that is the text read_registers produces. Using it also means that st0, which can change as the guest runs, is compared with its value at the time of the write.

To find one register in that text I need its position and length. The 16 general registers take eight digits each, the x87 stack entries take twenty each because they are ten bytes wide, and the control registers take eight again. Register 16 therefore starts at digit 128, register 24 at 288, and register 31 at 344, which ends at 352, the length of the whole text. A small helper beside the other constants can compute this from kGeneral and kFloatStack, so the layout is not spelled out in write_register itself.

I compare decoded bytes rather than characters. put_u32 and put_bytes write lower-case digits, whereas a client may send upper-case ones, and 2B000000 for ss should count as equal to 2b000000. Comparing the vectors also settles the length: eight digits sent for an x87 stack register give four bytes against ten and are refused. The eight-digit requirement has to stay for the ten writable registers, since the memcpy of four bytes depends on it, so it moves to just before that copy. The upper bound on n becomes kRegisterCount, which keeps the helper from being asked about a register that does not exist.

The other caller writes a run of registers and passes eight-digit slices taken at i * 8. That arithmetic only fits 32-bit registers at the front of the text, so it probably stops at the writable ones; this still has to be checked. For those registers the function accepts and refuses the same input as before.

A test should write 23000000 to register 10 and expect OK, then 2b000000 and expect E01 with the register still reading 0x23. It should read st0 and write the same twenty digits back, then write them with one digit changed and expect a refusal. The last control register, number 31, reads as zero and pins the end of the layout, while register 32 must be refused. A write of eax with six digits should still fail.

@@ -16,12 +16,17 @@
 using gdb::get_pair;
 using gdb::kFloatControl;
 using gdb::kFloatStack;
+using gdb::kGeneral;
+using gdb::kRegisterCount;
 using gdb::put_bytes;
 using gdb::put_u32;
 
 // The general registers in the order a client numbers them: eight general
 // ones, eip and eflags.
-constexpr uint32_t Registers::*kOrder[10] = {
+// These are all that an engine can set; the registers after them are only
+// told to the client.
+constexpr unsigned kWritable = 10;
+constexpr uint32_t Registers::*kOrder[kWritable] = {
     &Registers::eax, &Registers::ecx, &Registers::edx, &Registers::ebx, &Registers::esp,
     &Registers::ebp, &Registers::esi, &Registers::edi, &Registers::eip, &Registers::eflags};
 // What a user-mode 32-bit process has in its selectors (cs, ss, ds, es, fs, gs).
@@ -29,6 +34,24 @@
 
 // The most memory one read or write packet moves.
 constexpr uint32_t kMaxTransfer = 0x1000;
+
+// Where one register stands in the text of them all (read_registers), in
+// hexadecimal digits.
+struct RegisterText {
+    size_t at;
+    size_t digits;
+};
+
+// The place of register n, which is below kRegisterCount: the x87 stack's
+// are ten bytes each, all others four.
+RegisterText text_of(unsigned n) {
+    constexpr size_t kWord = 8, kExtended = 20;
+    if (n < kGeneral) return {n * kWord, kWord};
+    const size_t stack = kGeneral * kWord;
+    if (n < kGeneral + kFloatStack) return {stack + (n - kGeneral) * kExtended, kExtended};
+    const size_t control = stack + kFloatStack * kExtended;
+    return {control + (n - kGeneral - kFloatStack) * kWord, kWord};
+}
 
 }  // namespace
 
@@ -49,7 +72,17 @@
 
 bool GdbServer::write_register(Task& m, unsigned n, std::string_view hex) {
     std::vector<uint8_t> bytes;
-    if (n >= 10 || hex.size() != 8 || !get_bytes(hex, bytes)) return false;
+    if (n >= kRegisterCount || !get_bytes(hex, bytes)) return false;
+    if (n >= kWritable) {
+        // No engine can set it: a client may write back the value it is
+        // told, and any other is refused.
+        const std::string all = read_registers(m);
+        const RegisterText place = text_of(n);
+        std::vector<uint8_t> told;
+        return get_bytes(std::string_view(all).substr(place.at, place.digits), told) &&
+               bytes == told;
+    }
+    if (bytes.size() != 4) return false;
     uint32_t v = 0;
     std::memcpy(&v, bytes.data(), 4);
     Registers r = m.engine().registers();
